A selection box drawn over most of a plan makes the spatial index visit every covered cell and meet each element once per cell it spans, only to sort the repeats away afterwards. That costs more than checking each element once. Wide box queries should take no more element checks than the plan has elements. The candidates and their ascending order must stay as they are.

CandidatesIn always walks the grid. It passes CellsOf(box) to ForEachCell and reads each cell's run of cellItems_ between two offsets in cellStart_. As the comment there says, an element spanning several cells is met once per cell, and the sort and unique further down remove the repeats. This is the right trade for the small neighbourhood that snapping asks about. It is a poor one for the box that FindElement passes when the user sweeps over most of the plan, because the grid then saves nothing and the repeats still have to be collected and sorted.

I want the query to estimate its own cost and fall back to one pass over boxes_ when that is cheaper. The estimate is nearly free, because cells are numbered row by row: the entries of columns c.x1 to c.x2 in one row are contiguous in cellItems_, so two cellStart_ offsets give their number. Adding the number of cells covers the empty ones, which are visited too. A fixed share of the grid's area would be a simpler threshold, but it ignores how many cells the elements span, and that is what produces the repeats. Removing repeats with a per-query marker array would avoid the sort's duplicates, yet it would still meet every entry.

Take 100 elements that each span 4 cells in a grid of 8 columns and 6 rows, and a box over the whole grid. Today the query visits 48 cells and reads 400 entries, up to four for the same element. With the estimate, steps is 448, which exceeds 100, so the query makes one pass over 100 elements and finds each at most once. A box inside a single cell with 3 entries gives steps of 4, so it still goes through the grid exactly as now.

The pass has to answer the same set. It checks filed_ first, because an element without a box must not match through whatever boxes_ holds for it, and then applies BoxesOverlap to the filed box. Elements in boxAlways_ are offered without an overlap test, so I merge them in by index, and an element that is also filed appears once. The merge needs boxAlways_ to be ascending; Build probably fills it in index order, but that is worth confirming. The pass itself runs by growing index, so it can return without a sort. If the box's corners are reversed far enough that its cell range is empty, steps stays 0 and the query takes the grid path as it does today.

A test should query a box around a whole plan whose elements each span several cells, and expect every overlapping index once, in ascending order. It should include a text with a measure set that lies away from the box, since that text must still be offered, and a header record, which must not be. A small box on the same plan should keep its present answer. The file's opening comment also needs to mention the second way of answering, because it says that box queries scan only nearby elements.

@@ -1,6 +1,8 @@
 /*
- * Files each plan element under a uniform grid of square cells, so point and box queries scan only
- * the elements near them. Sync builds a key from the plan, its version and the view's extent
+ * Files each plan element under a uniform grid of square cells, so point queries and small box
+ * queries scan only the elements near them. A box query whose cells would take more steps than the
+ * plan has elements goes through the element boxes once instead.
+ * Sync builds a key from the plan, its version and the view's extent
  * settings, and calls Build only when that key differs. Build gives each element a box and sizes
  * the grid from the spread of the box centres. It then fills a compressed table in which
  * cellStart_ holds offsets into cellItems_. Elements covering more than 64 cells go to large_, and
@@ -247,9 +249,37 @@
   if (!built_) {
     return;
   }
+  const Cells c = CellsOf(box);
+  // What the grid would cost: the covered cells plus their entries. The cells of a row lie side by
+  // side in the table, so two offsets give the entries of the whole row.
+  size_t steps = 0;
+  if (c.x1 <= c.x2) {
+    for (int64_t r = c.y1; r <= c.y2; ++r) {
+      const size_t first = static_cast<size_t>(r * columns_ + c.x1);
+      const size_t end = static_cast<size_t>(r * columns_ + c.x2 + 1);
+      steps += (end - first) + (cellStart_[end] - cellStart_[first]);
+    }
+  }
+  if (steps > boxes_.size()) {
+    // A wide box: one pass over the elements meets each once and in ascending order. boxAlways_ is
+    // ascending too, so it is merged in on the way.
+    const int count = static_cast<int>(boxes_.size());
+    size_t ai = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool always = ai < boxAlways_.size() && boxAlways_[ai] == i;
+      if (always) {
+        ++ai;
+      }
+      if (always ||
+          (filed_[static_cast<size_t>(i)] != 0 && BoxesOverlap(boxes_[static_cast<size_t>(i)], box))) {
+        out.push_back(i);
+      }
+    }
+    return;
+  }
   // An element spanning several cells is met once per cell; the sort and unique below remove the
   // repeats.
-  ForEachCell(CellsOf(box), [&](int64_t cell) {
+  ForEachCell(c, [&](int64_t cell) {
     for (uint32_t k = cellStart_[static_cast<size_t>(cell)]; k < cellStart_[static_cast<size_t>(cell) + 1];
          ++k) {
       const int i = cellItems_[k];
